The retry tests leave two parts of the contract open. When a run of failing tries ends, they check that a NetworkError comes out, but not that it is the error of the final try. The two ready-made policies, retryOnNetworkErrors and retryOnlyBeforeSending, are not exercised here at all. The second one guards writes that the server must not receive twice, so a mistake there could repeat a write. Please pin down which error the caller gets, and show for both policies which failures are retried, which stop the run, and that the attempt limit holds.

The first test runs an operation that keeps failing with clock.options(8) and wraps it in EXPECT_THROW with NetworkError. That proves the type of the exception and nothing more. The operation already numbers its failures, because failTimes throws a NetworkError with the text "attempt %1 failed", where %1 is the running call count. The information needed to tell the errors apart is therefore there, but the check ignores it.

Which error comes out matters to a caller. retry stores the current exception after each failed try and rethrows it when the attempts are used up or the predicate refuses it. A change that kept the first exception instead of the last would still satisfy EXPECT_THROW. The user would then read about the first failure although a later one ended the run.

The eight-attempt run shows the difference. Today the check passes whether the rethrown error says "attempt 1 failed" or "attempt 8 failed", since both are NetworkError. With the text compared, only "attempt 8 failed" passes. The count of eight calls stays next to it, so the number of tries and the final error are tied together.

To read the text I want a small helper, failureText, that runs the retry, catches NetworkError and returns what(). It must not weaken the type check that EXPECT_THROW makes, so it catches NetworkError and no base class. Any other exception escapes, and GoogleTest reports it as a failure of the test. If nothing is thrown, the helper returns "no error", which matches none of the expected texts. I compare std::string rather than QString, because GoogleTest prints std::string readably when a comparison fails, and this needs the string header.

The predicate test gets the same treatment. Its operation fails with NetworkError::Kind::HttpClient, the predicate is isTransientNetworkError, and the run must end after one call. The text there is "attempt 1 failed". I also check that clock.waits is empty, because a rejected error should not cost a wait before it reaches the caller. The call count alone would not notice a pause that happens before the predicate is asked.

The larger gap is the pair of ready-made policies. The predicate test assembles its own retryIf by hand, so it says nothing about what retryOnNetworkErrors puts there. The retry header promises that retryOnNetworkErrors retries time-outs and socket errors. It also promises that retryOnlyBeforeSending retries only a request that never left the machine, and that policy is meant for writes. If it used the broader predicate by mistake, a write whose connection broke after sending could go out twice.

Neither policy fits the fake clock as it stands, because FakeClock::options always starts from retryAttempts(attempts). I could copy retryIf out of a policy into clock.options, but then the test would not run the options that the policy really returns, and a wrong attempt count in them would go unnoticed. I prefer to let the clock take finished options and replace only sleep and jitter. options(attempts, jitter) then becomes a short call to that new attach function, so the existing tests keep their calls and get the same options as before. The sleep still captures this, so the warning about the lifetime of the clock stays true.

The operation needs more freedom too. failTimes throws NetworkError(kind, text) without the third constructor argument, so beforeSending is false for its errors. Adding a flag to it would cover a run of identical failures but not a mixed run, and the mixed run is the interesting one for these policies. I therefore add failInOrder, which takes a list of errors, throws the next one on each call, and returns the call number when the list is used up. The list is passed by value, so the coroutine frame owns its copy, and the counter still goes through a pointer.

For retryOnNetworkErrors(5), a time-out followed by a lost connection should end in success with the value 3 and two waits. With the list timeout, client, dropped, the first error is retried and the second ends the run. The caller should get "bad reply" after two calls and one wait. This shows that each failure is judged on its own, and not just the first one. The third entry is there so that an unwanted extra try fails differently instead of quietly succeeding.

For retryOnlyBeforeSending(5), the decisive list is refused, dropped, refused. All three are socket errors, but only refused has beforeSending set to true. The expected result is "connection lost" after two calls. Under the network-error policy the same list would be retried through to a success on the fourth call, so this case separates the two policies. Two refusals in a row still have to end in the value 3.

Each policy also gets a run with a limit of 2 and three errors that it would retry. For the network policy the list is dropped, timeout, dropped, so the expected text "timed out" again identifies the last try. For the other policy all three errors are the same refusal, so the call count of 2 carries the check. I assert the number of waits in the policy tests but not their lengths, because the schedule has its own tests and the descriptions of the policies speak only of which errors are retried.

No wait in the new tests is real, since attach always installs the recording sleep. Where one clock serves several runs, I clear its waits before counting them again, and I reset calls because failInOrder picks its error by that count. The opening comment should also say that the tests cover which errors are retried and which error the caller gets. The policy implementations should probably satisfy all of this as they are, given what their header promises, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks how often an operation is tried again and how long the waits between tries are. A fake
- * clock replaces the sleep and the jitter, so long waits are only recorded and the numbers are
+ * Checks how often an operation is tried again, after which errors, how long the waits between
+ * tries are and which error the caller gets when the tries run out or stop. A fake clock replaces
+ * the sleep and the jitter, so long waits are only recorded and the numbers are
  * exact. The operation counts its own calls through a pointer, which lets a test choose the try
  * that succeeds; the last test uses real timers.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 #include "fixtures/test_namespaces.h"
 
@@ -19,9 +21,10 @@
 // Records the waits instead of sleeping; jitter fixed by the test.
 struct FakeClock {
     std::vector<qint64> waits;
-    RetryOptions options(int attempts, double jitter = 0.0)
+    RetryOptions options(int attempts, double jitter = 0.0) { return attach(retryAttempts(attempts), jitter); }
+    // Replaces only the sleep and the jitter, so a ready-made policy keeps its limit and predicate.
+    RetryOptions attach(RetryOptions o, double jitter = 0.0)
     {
-        RetryOptions o = retryAttempts(attempts);
         // Captures this, so the clock must outlive every retry run that uses these options.
         o.sleep = [this](std::chrono::milliseconds d) -> QCoro::Task<> {
             waits.push_back(d.count());
@@ -41,13 +44,35 @@
         throw NetworkError(kind, QStringLiteral("attempt %1 failed").arg(*calls));
     co_return *calls;
 }
+
+// Each call throws the next error of the list; when the list is used up, the call returns its number.
+QCoro::Task<int> failInOrder(int *calls, std::vector<NetworkError> errors)
+{
+    const auto index = static_cast<std::size_t>((*calls)++);
+    if (index < errors.size())
+        throw errors[index];
+    co_return *calls;
+}
+
+// The text of the NetworkError that ends the run; any other exception escapes and fails the test.
+template <typename Operation>
+std::string failureText(Operation operation, const RetryOptions &options)
+{
+    try {
+        blockOn(retry(operation, options));
+    } catch (const NetworkError &e) {
+        return e.what();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST(Retry, WaitsDoubleFrom400msAndStopAfterTheLastAttempt)
 {
     FakeClock clock;
     int calls = 0;
-    EXPECT_THROW(blockOn(retry([&] { return failTimes(&calls, 100); }, clock.options(8))), NetworkError);
+    // The caller gets the error of the last try, not of the first.
+    EXPECT_EQ(failureText([&] { return failTimes(&calls, 100); }, clock.options(8)), "attempt 8 failed");
     EXPECT_EQ(calls, 8);
     // Eight tries have seven gaps, the last being 400 * 2^6 = 25600, still under the cap.
     EXPECT_EQ(clock.waits, (std::vector<qint64>{400, 800, 1600, 3200, 6400, 12800, 25600}));
@@ -80,13 +105,61 @@
     int calls = 0;
     RetryOptions o = clock.options(8);
     o.retryIf = [](const std::exception &e) { return isTransientNetworkError(e); };
-    EXPECT_THROW(blockOn(retry([&] { return failTimes(&calls, 5, NetworkError::Kind::HttpClient); }, o)), NetworkError);
+    EXPECT_EQ(failureText([&] { return failTimes(&calls, 5, NetworkError::Kind::HttpClient); }, o), "attempt 1 failed");
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clock.waits.empty());
 
     // Reset because failTimes decides by the running count; a timeout passes the predicate, so the
     // same options now do retry.
     calls = 0;
     EXPECT_EQ(blockOn(retry([&] { return failTimes(&calls, 2, NetworkError::Kind::Timeout); }, o)), 3);
+}
+
+TEST(Retry, NetworkErrorPolicyRetriesTimeoutsAndSocketErrors)
+{
+    const NetworkError timeout(NetworkError::Kind::Timeout, QStringLiteral("timed out"));
+    const NetworkError dropped(NetworkError::Kind::Socket, QStringLiteral("connection lost"));
+    const NetworkError client(NetworkError::Kind::HttpClient, QStringLiteral("bad reply"));
+    FakeClock clock;
+    int calls = 0;
+    RetryOptions o = clock.attach(retryOnNetworkErrors(5));
+    EXPECT_EQ(blockOn(retry([&] { return failInOrder(&calls, {timeout, dropped}); }, o)), 3);
+    EXPECT_EQ(clock.waits.size(), 2u);
+
+    // Each failure is judged on its own: the second one ends a run that the first one kept going.
+    calls = 0;
+    clock.waits.clear();
+    EXPECT_EQ(failureText([&] { return failInOrder(&calls, {timeout, client, dropped}); }, o), "bad reply");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.waits.size(), 1u);
+
+    calls = 0;
+    o = clock.attach(retryOnNetworkErrors(2));
+    EXPECT_EQ(failureText([&] { return failInOrder(&calls, {dropped, timeout, dropped}); }, o), "timed out");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Retry, BeforeSendingPolicyStopsOnceARequestMayHaveLeft)
+{
+    // Both are socket errors; only the flag tells that the first never reached the server.
+    const NetworkError refused(NetworkError::Kind::Socket, QStringLiteral("connection refused"), true);
+    const NetworkError dropped(NetworkError::Kind::Socket, QStringLiteral("connection lost"));
+    FakeClock clock;
+    int calls = 0;
+    RetryOptions o = clock.attach(retryOnlyBeforeSending(5));
+    EXPECT_EQ(blockOn(retry([&] { return failInOrder(&calls, {refused, refused}); }, o)), 3);
+    EXPECT_EQ(clock.waits.size(), 2u);
+
+    calls = 0;
+    clock.waits.clear();
+    EXPECT_EQ(failureText([&] { return failInOrder(&calls, {refused, dropped, refused}); }, o), "connection lost");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clock.waits.size(), 1u);
+
+    calls = 0;
+    o = clock.attach(retryOnlyBeforeSending(2));
+    EXPECT_EQ(failureText([&] { return failInOrder(&calls, {refused, refused, refused}); }, o), "connection refused");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Retry, VoidOperationsAndRealShortSleeps)
